The key exchange benchmark times both roles together and prints half of that as the cost of one side. The initiator and the receiver do different work, so this figure describes neither role. It also does not show which part of an exchange the time goes to. Please have the benchmark also report, in microseconds, what each role spends on starting an attempt and on each protocol step, with a total per role. The figures in that report must add up. The existing output lines, including the result line for scripts/bench, must stay as they are. One more measuring period per run is acceptable.

The benchmark measures a complete exchange with a single call to `measure` around `pair.run()`, and everything it says about the exchange comes from that one number. The first line prints it for both roles, and the next line prints `exchange / 2` as the cost of one side. That division is the only treatment the two roles get. It would be right if they did equal work, but nothing in the program establishes that they do.

The comments in `BASE/keyxchg.h` describe different work for the two sides. In step 2 the initiator sends its digests and the enciphered block, while the receiver searches for req1. In step 3 the initiator looks for VC, while the receiver matches req2^req3 to a torrent. In step 4 the receiver also sends the reply. The modular exponentiations probably dominate both columns, so the roles may turn out close, but the halved figure cannot confirm or refute that.

A small calculation shows what is lost. Suppose an exchange takes 800 microseconds, of which the initiator uses 300 and the receiver 500. The present line prints 400.0 us for one side. It prints the same 400.0 if both roles use 400. With a column per role, the first case gives totals of 300.0 and 500.0 and the second gives 400.0 twice, so the two situations become distinguishable.

The natural unit for the split is the protocol step, because `KeyExchange_StepStream` runs one step over a connection and `KeyExchange_GetStep` says which step a role has reached. No change to the library is needed: `run` already calls the stream function separately for each role, so a clock around each call is enough. The alternative is to write a separate benchmark for each step, but that would need prepared wire bytes for every intermediate state, whereas the existing loop produces them naturally.

Starting an attempt needs a row of its own. The header says that each start makes a new secret and a new public value, so an exponentiation probably happens there, before step 0 runs. If I timed only the stepping loop, that cost would go missing from the table without any hint. I therefore use row 0 for the start call and row n + 1 for step n, which gives `KEYEXCHANGE_DONE + 1` rows, that is 6.

The step has to be read before the call, since the call may advance it. A role that stands at step 4 before the call is charged to row 5, the last row. A role that is already done reports 5, which would be row 6, and that is outside the array. The loop does make such calls, because it keeps stepping both roles until both are done. They belong to no protocol step, so I run them without charging them to anything.

A call that finds too few bytes waits and returns 1, and the loop tries again in the next pass. I charge such a call to the step that is waiting. This is the honest place for it, because the role really spends that time there, and an in-memory exchange makes only a few of these calls. It does mean that a row is the sum of all calls made at that step, not the duration of one call, so the accumulation has to add and not assign.

I want the existing whole-exchange figure to stay comparable with earlier runs, and the result line depends on it. Reading the clock twice per call would add a little to every exchange. For that reason the costs are an optional argument of `run`. The existing measurement calls `pair.run()` without it, and then each piece of work runs directly with no clock reads and no step query. The detailed measurement is a second, separate one.

Choosing the best slice needs some care when there are several figures. Taking the minimum of each row independently looks consistent with the other figures, but the minima can come from different slices. For example, if two slices give a pair of rows as 100 and 60, then 90 and 80, the row minima are 90 and 60, with a sum of 150, although the slices themselves total 160 and 170. I compare whole slices by their total and keep the first one here, 100 and 60, so the printed rows belong together and add up to 160, apart from rounding in the last printed digit.

The sum of the two columns will still not equal the whole-exchange figure exactly. The table leaves out clearing the queues, resetting the buffers and the calls made after a role is done, and it includes a small clock overhead. It also comes from different slices. I state the first part in the comment on the costs structure, so that nobody treats a small difference between the two figures as a bug.

A failure in the detailed measurement should be visible, but it should not change what scripts/bench gets. The result line is printed when `completed` is true, and that flag describes the exchanges behind the result figure. I give the detailed measurement its own flag and mark its heading with the same `(FAILED)` text that the whole-exchange line uses. The return values of the two start calls are ignored today, and I leave that as it is, because an exchange that does not complete already makes `run` return false.

The table goes between the one-side line and the result line. That leaves the result line after all the human-readable output, where it is now, and its text does not change. The one-side line also keeps its text, because the result figure is the same number. I only extend the comment above it to say that the halves are nominal and that the table has the real split.

The cost to the user is time. The detailed measurement uses the same five slices of `seconds / 5`, so with the default of 1 a run takes about one second longer. With an argument of 0 the do-while loop still makes one exchange per slice, so the division by `calls` is safe and the table still holds figures. The comment at the top of the program has to describe the table and mention that it takes the time of one figure.

There is no fixed number to assert in a benchmark, but some properties can be checked. A run with a small argument should print six rows and a total line, and each total should match the sum of its column within rounding. The heading should carry no `(FAILED)` mark, and the line starting with `result: keyxchg_one_side_us=` should still appear once. It is also worth checking that the receiver's start row is not close to zero, since that would suggest that the exponentiation happens somewhere other than where I expect it.

@@ -3,6 +3,10 @@
 // SHA-1, RC4 keying and the 1024-byte discards), beside Python's pow() on the
 // same numbers when /usr/bin/python3 is there. Each figure is the best of
 // several short runs in microseconds, so that other load counts less.
+//
+// A table then splits the exchange by role and by step, the steps numbered as
+// in BASE/keyxchg.h. Its figures all come from one run, the one with the
+// smallest total, so that they add up; it takes the time of one figure.
 //
 //   bench_keyxchg [seconds per figure, default 1]
 #include <algorithm>
@@ -68,6 +72,29 @@
     return text;
 }
 
+// Time spent in the calls of each role, one column per role. Pair::run adds seconds to it. What
+// run() does between those calls (clearing queues, resetting buffers) and the calls made after a
+// role is done are not in it, so its total is not exactly the time of a whole exchange.
+struct StepCosts {
+    // Row 0 is the call that starts the attempt, and row n + 1 is step n, up to the last step.
+    static constexpr int Rows = KEYEXCHANGE_DONE + 1;
+    double initiator[Rows] = {}, receiver[Rows] = {};
+
+    static double sum(const double (&column)[Rows]) {
+        double total = 0;
+        for (double cost : column)
+            total += cost;
+        return total;
+    }
+    double total() const { return sum(initiator) + sum(receiver); }
+    void scale(double factor) {
+        for (int row = 0; row < Rows; row++) {
+            initiator[row] *= factor;
+            receiver[row] *= factor;
+        }
+    }
+};
+
 // Both roles of one exchange over two byte queues.
 struct Pair {
     // Each queue carries one direction. The initiator's writes append to toReceiver, and the
@@ -100,6 +127,25 @@
         for (BufferIO*& buffer : buffers)
             BufferIO_Delete(&buffer);
     }
+    // Does the work and adds its time to one row of a role's column. Without a column, or for a
+    // row past the last, it only does the work and leaves the clock alone.
+    template <typename Work> static int timed(double* column, int row, const Work& work) {
+        if (!column || row >= StepCosts::Rows) return work();
+        const Clock::time_point start = Clock::now();
+        int answer = work();
+        column[row] += std::chrono::duration<double>(Clock::now() - start).count();
+        return answer;
+    }
+    // One call of KeyExchange_StepStream, charged to the step the role stands at before the call.
+    // A call that only waits for bytes counts for the step that waits; one made after the role is
+    // done has no row and is not charged.
+    static int advance(KeyExchange* exchange, BufferIO* input, BufferIO* output,
+                       const BufferTransport* link, double* column) {
+        int step = KEYEXCHANGE_DONE;
+        if (column) KeyExchange_GetStep(exchange, &step);
+        return timed(column, step + 1,
+                     [&] { return KeyExchange_StepStream(exchange, input, output, link); });
+    }
     // Writing never blocks or fails here. It appends everything to the peer's queue and reports
     // every byte as sent.
     static int write(void* context, const uint8_t* data, int length, int* sent) {
@@ -129,28 +175,75 @@
     }
     // Every call starts from empty queues and reset buffers, so each measured exchange is complete
     // and independent. It gives true only when both roles report done within 100 passes.
-    bool run() {
+    // With `costs`, the time of each role's calls is added there; without, no clock is read.
+    bool run(StepCosts* costs = nullptr) {
+        double* initiatorColumn = costs ? costs->initiator : nullptr;
+        double* receiverColumn = costs ? costs->receiver : nullptr;
         toReceiver.clear();
         toInitiator.clear();
         for (BufferIO* buffer : buffers)
             BufferIO_Reset(buffer);
         KeyExchangeTorrents torrents{this, served};
         std::string ia(68, 'i');
-        KeyExchange_StartInitiator(initiator, KEYEXCHANGE_FLOW_PE, (const uint8_t*)hash.data(),
-                                   (const uint8_t*)ia.data(), (int)ia.size());
-        KeyExchange_StartReceiver(receiver, &torrents);
+        timed(initiatorColumn, 0, [&] {
+            return KeyExchange_StartInitiator(
+                initiator, KEYEXCHANGE_FLOW_PE, (const uint8_t*)hash.data(),
+                (const uint8_t*)ia.data(), (int)ia.size());
+        });
+        timed(receiverColumn, 0, [&] { return KeyExchange_StartReceiver(receiver, &torrents); });
         BufferTransport initiatorLink{&ends[0], write, read}, receiverLink{&ends[1], write, read};
         // Within each pass the initiator steps before the receiver. Bytes one side writes are read
         // by the other later in the same pass or in the next one.
         for (int pass = 0; pass < 100; pass++) {
-            if (!KeyExchange_StepStream(initiator, buffers[0], buffers[1], &initiatorLink) ||
-                !KeyExchange_StepStream(receiver, buffers[2], buffers[3], &receiverLink))
+            if (!advance(initiator, buffers[0], buffers[1], &initiatorLink, initiatorColumn) ||
+                !advance(receiver, buffers[2], buffers[3], &receiverLink, receiverColumn))
                 return false;
             if (KeyExchange_IsDone(initiator) && KeyExchange_IsDone(receiver)) return true;
         }
         return false;
     }
 };
+
+// The costs of one exchange in microseconds, averaged over a slice: the one of five with the
+// smallest total. That slice is taken whole, so its rows belong together and add up; the lowest
+// figure of each row by itself could come from different slices. `completed` turns false when an
+// exchange fails.
+StepCosts measureSteps(double seconds, Pair& pair, bool& completed) {
+    StepCosts best;
+    for (int slice = 0; slice < 5; slice++) {
+        const Clock::time_point start = Clock::now();
+        StepCosts costs;
+        long calls = 0;
+        do {
+            completed = pair.run(&costs) && completed;
+            calls++;
+        } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds / 5);
+        costs.scale(1e6 / (double)calls);
+        if (slice == 0 || costs.total() < best.total()) best = costs;
+    }
+    return best;
+}
+
+// One line per row of the costs, with what each role does there, then the total of each role.
+void printSteps(const StepCosts& costs, bool completed) {
+    static const struct {
+        const char *name, *initiator, *receiver;
+    } rows[StepCosts::Rows] = {
+        {"start", "new secret, public value", "new secret, public value"},
+        {"step 0", "send Ya, PadA", "read Ya"},
+        {"step 1", "read Yb", "send Yb, PadB"},
+        {"step 2", "send req1, req2^req3, block", "find req1"},
+        {"step 3", "find VC", "match req2^req3 to a torrent"},
+        {"step 4", "read crypto select, PadD", "read provide, PadC, IA; reply"},
+    };
+    printf("one key exchange by role and step, microseconds%s\n", completed ? "" : " (FAILED)");
+    printf("%-8s %-39s   %s\n", "", "initiator", "receiver");
+    for (int row = 0; row < StepCosts::Rows; row++)
+        printf("%-8s %-28s %10.1f   %-29s %10.1f\n", rows[row].name, rows[row].initiator,
+               costs.initiator[row], rows[row].receiver, costs.receiver[row]);
+    printf("%-8s %-28s %10.1f   %-29s %10.1f\n", "total", "", StepCosts::sum(costs.initiator), "",
+           StepCosts::sum(costs.receiver));
+}
 
 // Python's pow() on the same kind of numbers, in microseconds; negative when
 // Python is not there.
@@ -225,8 +318,14 @@
     double exchange = measure(seconds, [&] { completed = pair.run() && completed; });
     printf("one key exchange, both roles (2 secrets, 4 exponentiations): %.1f us%s\n", exchange,
            completed ? "" : " (FAILED)");
-    // Half of the time measured for both roles together.
+    // Half of the time measured for both roles together, whatever each of them really takes; the
+    // table after it has the split.
     printf("one key exchange, one side: %.1f us\n", exchange / 2);
+    // Measured apart from the figure above, with a flag of its own, so that neither the clock
+    // reads nor a failure here touch the result line.
+    bool stepsCompleted = true;
+    const StepCosts costs = measureSteps(seconds, pair, stepsCompleted);
+    printSteps(costs, stepsCompleted);
     if (completed) // one line for scripts/bench to read
         printf("result: keyxchg_one_side_us=%.1f\n", exchange / 2);
 
